The thread priority test assumes that root may always lower a nice value, so it fails in a container whose root lacks that privilege, although the refusal is legitimate. For other users it accepts either outcome. Expect the result that the system's actual permission implies, so that failures point to real faults.

The check decides what to expect from `geteuid() == 0 && before > -20`. On Linux, the effective user id does not settle whether a thread may lower its nice value: that depends on CAP_SYS_NICE or on the RLIMIT_NICE limit. Root in a container often has neither. `RaiseCurrentThreadPriority` is documented as best effort, with a refusal ignored, so in that environment it behaves correctly and the test still fails. The other branch has the opposite weakness: it passes for `after == before` and for `after == before - 1`, so it cannot notice a raise that does nothing although it was permitted.

I want to ask the system directly by attempting the same step with `setpriority`. The attempt has to run on a short-lived thread of its own, because Linux keeps nice values per thread and the main thread's value is compared at the end of the test. Reading the capability set would be an alternative, but it would miss permission granted through RLIMIT_NICE. Simply accepting both outcomes for root as well would stop the false failure, but it would weaken the test where the raise is allowed.

The lowest nice value needs care. At -20, `setpriority` with -21 is clamped and reports success, so the probe must count that case as not raisable; the expected value is then `before` itself. A new thread inherits the nice value of its creator, so the probe starts from the same value as the worker, as long as the main thread's priority is untouched, which the last check verifies separately.

Take root without the privilege, with `before` 0 and `after` 0. The present lines expect -1 and fail, while the new check expects 0 and passes. Now take an ordinary user whose limit permits -1, with a raise that wrongly leaves the value at 0. The present lines accept this, while the new check expects -1 and fails as it should. One exact comparison then covers both permission states.

@@ -149,6 +149,20 @@
     std::function<void()> Body;
 };
 
+// Whether the system lets a thread lower its nice value by one. Tried on a thread of its own, so
+// that the caller's priority stays as it is.
+bool CanRaisePriority()
+{
+    bool allowed = false;
+    std::thread([&allowed] {
+        const id_t self = static_cast<id_t>(gettid());
+        const int current = getpriority(PRIO_PROCESS, self);
+        // At -20, the lowest possible, setpriority would report success but change nothing.
+        allowed = current > -20 && setpriority(PRIO_PROCESS, self, current - 1) == 0;
+    }).join();
+    return allowed;
+}
+
 TEST(ThreadBase, RaisedPriorityIsOneStepForTheCallingThreadOnly)
 {
     // getpriority on a thread id reads that thread's own nice value, so the main thread's value
@@ -164,12 +178,9 @@
     thread.Resume();
     ASSERT_TRUE(thread.WaitFor(10000));
 
-    // Root can lower the nice value by one unless it is already at -20, the lowest possible.
-    // Without privilege the call may leave the value unchanged, so either result passes.
-    if (geteuid() == 0 && before > -20)
-        EXPECT_EQ(after, before - 1);
-    else
-        EXPECT_TRUE(after == before || after == before - 1) << before << " -> " << after;
+    // The raise takes effect exactly when the system permits it, and a refusal changes nothing.
+    // The user id does not decide this: root in a container may lack the privilege.
+    EXPECT_EQ(after, CanRaisePriority() ? before - 1 : before);
     // The raise made inside the worker left the main thread's priority untouched.
     EXPECT_EQ(getpriority(PRIO_PROCESS, static_cast<id_t>(gettid())), mainBefore);
 }
